The tests in this file check how many lines of the log, or of the captured standard error, hold a given text. Each check repeats the same comparison and picks by hand how much of the text a failure shows: most show the first 2000 characters, two show the whole log. When the searched text is in a variable, a failure does not even say what was searched for. State this check once, so that every failure names the searched text, the count found, the count expected and the start of the output. The expected counts and searched texts must stay as they are.

The checks on the log all have one shape: EXPECT_EQ on linesHolding with an expected count, followed by a streamed piece of the text that was searched. There are nine of them across the four tests. Seven stream substr(0, 2000) of the log or of the captured standard error, and the two in the document type declaration test stream the whole log. Nothing near those two explains the difference, so it is probably just how each was written.

The repetition also hides a weakness in the failure output. EXPECT_EQ prints the source expression and its value, and that is enough only when the searched text is a literal in the expression. In the loop over lines, the expression is linesHolding(err, "Warning: " + line), so a failure prints that expression and a count but not the value of line. The reader cannot tell which entry of the array went wrong without working it out from the output. The check on file.logged has the same gap, although SCOPED_TRACE probably narrows it down to one case there.

Take the loop as an example, and suppose the standard error holds the warning about V0 5000 times instead of once. Today the failure shows the expression, the value 5000, the literal 1 and the first 2000 characters of err. With the check stated in one place, the message says that 5000 lines hold the full warning text, that 1 was expected, and then shows the same 2000 characters. When exactly one line holds the text, the check passes both before and after.

I put this in a function that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It calls linesHolding, compares the count for equality, and on failure builds the message from the part, both numbers and the start of the text. The googletest header is already included, so no new include is needed. The function sits right after linesHolding, which keeps its counting as it is, and it takes the expected count before the part so that a long literal can come last in the call.

A macro around EXPECT_EQ would also remove the repetition, but it would still print only the expression for a variable, so the searched text would have to be streamed separately. A void helper with the EXPECT_EQ inside would report its own line number rather than the line of the test that failed, unless each caller added a trace. An AssertionResult keeps the reported location at the check itself. Moving the helper into the shared fixture is another possibility, but these tests are the only place I need it, and the fixture serves other tests too.

The comparison must stay exact. Several of these checks exist to prove that something is logged once and not thousands of times, and the check on "Configuration::load:" wants 2 lines in total. A helper that accepted at least the expected count would quietly lose that. The count may also be 0: the case with an empty file.logged expects no line holding "Configuration::", and equality covers it without special handling. The condition around the file.logged check stays, because an empty part would be found in every line of the log.

One visible difference is the failure output of the two checks that stream the whole log today. For a log of 10000 characters they would print all of it, and afterwards they print the first 2000. I accept that, because the message now states the count and the searched text, and these logs are probably short anyway. Using one limit everywhere also keeps a log that repeats a line thousands of times from flooding the output. For a text shorter than 2000 characters, substr returns all of it, so nothing is cut.

No new test case is needed, since the existing checks exercise the helper with expected counts of 0, 1 and 2. What I need to verify is that each of the nine calls keeps its text, its count and its searched part, including the choice between err and log in the loop. The messages being matched are copied unchanged, and the program itself is not involved.

@@ -29,6 +29,18 @@
         lineStart = lineEnd + 1;
     }
     return count;
+}
+
+// Passes when exactly that many lines of the text hold the part. A failure
+// names the part and both counts, and shows how the text begins.
+::testing::AssertionResult holdsLines(const std::string &text, int expected, const std::string &part)
+{
+    const int count = linesHolding(text, part);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines hold \"" << part << "\", expected " << expected
+                                         << "; the text begins:\n"
+                                         << text.substr(0, 2000);
 }
 
 // The elements of another version written without blanks: 120,000 of eight
@@ -68,12 +80,9 @@
     c.reload();
     EXPECT_EQ(c.BatteryLoopInt, 3000);
     const std::string log = qmtest::readFile(dir.file("qmzelto.log"));
-    EXPECT_EQ(linesHolding(log, "Configuration::Save: .//qmzelto.conf would be refused at the next start ("), 1)
-        << log.substr(0, 2000);
-    EXPECT_EQ(linesHolding(log, "with the 120000 elements this program does not read; it is saved without them: "
-                                "General: Extra (120000)."),
-              1)
-        << log.substr(0, 2000);
+    EXPECT_TRUE(holdsLines(log, 1, "Configuration::Save: .//qmzelto.conf would be refused at the next start ("));
+    EXPECT_TRUE(holdsLines(log, 1, "with the 120000 elements this program does not read; it is saved without them: "
+                                   "General: Extra (120000)."));
 }
 
 // A section or key repeated thousands of times is reported once for each
@@ -101,10 +110,10 @@
         "others are written back as they stand.",
     };
     for (const std::string &line : lines) {
-        EXPECT_EQ(linesHolding(err, "Warning: " + line), 1) << err.substr(0, 2000);
-        EXPECT_EQ(linesHolding(log, line), 1) << log.substr(0, 2000);
+        EXPECT_TRUE(holdsLines(err, 1, "Warning: " + line));
+        EXPECT_TRUE(holdsLines(log, 1, line));
     }
-    EXPECT_EQ(linesHolding(log, "Configuration::load:"), 2) << log.substr(0, 2000);
+    EXPECT_TRUE(holdsLines(log, 2, "Configuration::load:"));
 }
 
 // Another version left elements this program does not read, with many
@@ -164,9 +173,9 @@
         expectSettings();
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("qmzelto.conf.bad"))));
         const std::string log = qmtest::readFile(dir.file("qmzelto.log"));
-        EXPECT_EQ(linesHolding(log, "Configuration::"), file.logged.empty() ? 0 : 1) << log.substr(0, 2000);
+        EXPECT_TRUE(holdsLines(log, file.logged.empty() ? 0 : 1, "Configuration::"));
         if (!file.logged.empty()) {
-            EXPECT_EQ(linesHolding(log, file.logged), 1) << log.substr(0, 2000);
+            EXPECT_TRUE(holdsLines(log, 1, file.logged));
         }
     }
 }
@@ -193,9 +202,8 @@
     EXPECT_EQ(c.BatteryLoopInt, 2000);
     EXPECT_EQ(c.WifiEssid, "shop floor");
     std::string log = qmtest::readFile(dir.file("qmzelto.log"));
-    EXPECT_EQ(
-        linesHolding(log, "Configuration::load: .//qmzelto.conf has a document type declaration; it is not read."), 1)
-        << log;
+    EXPECT_TRUE(
+        holdsLines(log, 1, "Configuration::load: .//qmzelto.conf has a document type declaration; it is not read."));
     ASSERT_TRUE(c.Save());
     QDomDocument saved;
     ASSERT_TRUE(saved.setContent(QByteArray::fromStdString(fileText())));
@@ -210,8 +218,7 @@
     EXPECT_TRUE(c.WifiEssid.isEmpty());
     EXPECT_EQ(qmtest::readFile(dir.file("qmzelto.conf.bad")), needsIt);
     log = qmtest::readFile(dir.file("qmzelto.log"));
-    EXPECT_EQ(linesHolding(log, "Configuration::load: Cannot use config file .//qmzelto.conf (line 9, column "), 1)
-        << log;
+    EXPECT_TRUE(holdsLines(log, 1, "Configuration::load: Cannot use config file .//qmzelto.conf (line 9, column "));
 }
 
 }  // namespace
